The replay benchmark spells the same facts in several places. The script's file name is written once where the session is saved and again where it is loaded, and each runtime assembles its data directory by hand. The synthetic input repeats one rule, "alternate between two values every so many frames", as pairs of related numbers (90 and 180, 600 and 1200) that must be changed together. Please state each of these once, so that the recording and the replay cannot drift apart and the input schedule is easy to retune. The recorded input, the file locations and the benchmark's outcome must stay the same.

The recording and the replay meet through the file system, and today they agree only by spelling. `RecordFiveMinutes` creates a directory, saves to `dir / "five-minutes.script"` and returns the bare `fs::path`. `BM_ReplayFiveMinutes` takes that path and writes `dir / "five-minutes.script"` a second time for `Replay::Load`. If somebody renames the file in one of the two, the code still compiles, and the mistake shows only when the benchmark runs and skips with a load error.

The runtimes have a milder form of the same repetition. Both are built from `{.dataDir = (dir / ...).string()}`, once with `"data"` and once with `"replayed"`. These two names are meant to differ, because the replay should not start on whatever the recording run left in its data directory. What repeats is the way the options are assembled, so I want that in one place while each caller still says which folder it uses.

The input loop has the second kind of duplication. The key line tests `frame % 90 == 0` and then passes `frame % 180 == 0`, and the axis line tests `frame % 600 == 0` and then chooses on `frame % 1200`. In both, the second number is twice the first, and the line works only as long as that holds. The two lines also express the choice in opposite senses: the key compares the remainder with zero, while the axis uses a nonzero remainder to select `-1.0f`. Each therefore needs a comment that lists frames before a reader can trust it.

For the paths I introduce a small struct, `SessionFolder`, which holds the directory and answers two questions: where the script is, and what options a run with a given data folder gets. The process id and its comment move there, since they explain the directory's name. `RecordFiveMinutes` then takes the folder instead of returning a path, so the benchmark function makes it once and hands it to the recording. A shared constant for the file name would be a smaller step, but both sides would still join paths and convert them to strings themselves.

I considered letting `SessionFolder` delete its directory in a destructor, which would replace the explicit `fs::remove_all`. That would change behaviour, though. The `return state.SkipWithError(...)` on a failed load leaves before the removal, so the saved recording stays on disk, and a recording that fails is the one somebody may want to open. The struct therefore only names things, and the removal stays where it is, after the loop.

For the input I add `Alternate`, which takes the frame, one period and a callable. It calls the callable when `frame % period == 0` and passes `frame / period % 2 == 0`, so frame 0 gets true and each later call gets the opposite of the one before. The doubled number disappears, because the parity of the quotient carries the same information. The per-frame feeds move into `FeedPlay`, which leaves the recording loop with two calls: feed, then step.

Frame 270 is a good check for the key. Today `270 % 90` is 0 and `270 % 180` is 90, so `FeedKey` gets false, a release. With `Alternate`, `270 / 90` is 3, which is odd, so it gets false as well. Frame 1800 reaches both rules. Today `1800 % 180` is 0, a press, and `1800 % 1200` is 600, which selects `-1.0f`. In the new form the quotients are 20 and 3, so the key is pressed and the axis again gets `-1.0f`. Frame 600 is not a multiple of 90, so only the mouse and the axis are fed, the axis with `-1.0f` in both forms.

The order of the feeds within a frame matters too, because the recorder writes down what is fed from outside between frames. `FeedPlay` keeps the mouse first, then the key, then the axis, and `runtime.Step()` still follows them. The sine expression and its constants move across unchanged. The frame counter starts at 0 and only rises, so the division never meets a negative number.

The timed part of the benchmark keeps its shape. `Load` gets the same path string as before, and the runtime is still constructed inside the loop with the `replayed` folder. Building the path through a member function does the same join and conversion as the present expression, so I expect no measurable difference. The folder itself is made before the loop starts, as the directory is today.

A passing benchmark would not prove that the input is unchanged, since the replay is compared with a recording made by the same new code. The thing to pin down is the schedule: presses at frames 0, 180 and 360, releases at 90 and 270, and an axis value of 1 at frame 0, -1 at 600 and 1 at 1200. Comparing the feed lines of a script saved before and after would settle it, and that is the check I would make by hand.

@@ -26,6 +26,20 @@
 
 constexpr int kFiveMinutes = 5 * 60 * 60;  // frames at 60 fps
 
+// Where the recorded session lives. Recording and replay both take their paths from here, so the
+// script that one saves is the script that the other loads.
+struct SessionFolder {
+    // The process id keeps benchmark processes running at the same time out of each other's
+    // directories.
+    fs::path dir = fs::temp_directory_path() / ("replay-bench-" + std::to_string(getpid()));
+
+    std::string script() const { return (dir / "five-minutes.script").string(); }
+    // Options of a run that keeps its persistent data in the subfolder `data`.
+    engine::RuntimeOptions OptionsFor(const char* data) const {
+        return {.dataDir = (dir / data).string()};
+    }
+};
+
 // A player that walks with the Horizontal axis and turns with the mouse, logging each jump.
 class BenchWalker : public engine::Component {
 protected:
@@ -51,41 +65,47 @@
     walker.AddComponent<BenchWalker>();
 }
 
-// Five minutes of play as a window feeds it: mouse motion every frame, a key now and then.
-fs::path RecordFiveMinutes() {
-    // The process id keeps benchmark processes running at the same time out of each other's
-    // directories.
-    fs::path dir = fs::temp_directory_path() / ("replay-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    engine::Runtime runtime({.dataDir = (dir / "data").string()});
+// Calls `feed` every `period` frames, with true and false in turn; frame 0 gets true.
+template <typename Feed>
+void Alternate(int frame, int period, Feed feed) {
+    if (frame % period == 0) feed(frame / period % 2 == 0);
+}
+
+// One frame of play as a window feeds it: mouse motion always, a key or an axis now and then.
+void FeedPlay(engine::Input& input, int frame) {
+    input.FeedMouse(std::sin(float(frame) * 0.05f) * 4.0f, 1.0f, 0.0f);
+    // A press every 180 frames, released halfway: 100 presses in 18 000 frames.
+    Alternate(frame, 90, [&](bool held) { input.FeedKey("space", held); });
+    // The walker turns back every ten seconds instead of drifting off.
+    Alternate(frame, 600, [&](bool right) { input.FeedAxis("Horizontal", right ? 1.0f : -1.0f); });
+}
+
+// Plays for five minutes and saves the recording as the folder's script.
+void RecordFiveMinutes(const SessionFolder& folder) {
+    fs::create_directories(folder.dir);
+    engine::Runtime runtime(folder.OptionsFor("data"));
     engine::ReplayRecorder recorder(runtime, "");
     recorder.Start();
     LoadWalkerArena(runtime);
     for (int frame = 0; frame < kFiveMinutes; ++frame) {
-        runtime.input().FeedMouse(std::sin(float(frame) * 0.05f) * 4.0f, 1.0f, 0.0f);
-        // Press and release alternate: frame 0 feeds a press, 90 a release, 180 the next press,
-        // which makes 100 presses in 18 000 frames.
-        if (frame % 90 == 0) runtime.input().FeedKey("space", frame % 180 == 0);
-        // Frame 0 feeds 1, frame 600 feeds -1 and frame 1200 feeds 1 again, so the walker turns
-        // back every ten seconds instead of drifting off.
-        if (frame % 600 == 0) runtime.input().FeedAxis("Horizontal", frame % 1200 ? -1.0f : 1.0f);
+        FeedPlay(runtime.input(), frame);
         runtime.Step();
     }
     recorder.Stop();
-    recorder.Save((dir / "five-minutes.script").string());
-    return dir;
+    recorder.Save(folder.script());
 }
 
 // Loading and replaying a five-minute recording headless, compared at the end (target: < 5 s).
 void BM_ReplayFiveMinutes(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::Replay::RegisterCommands();
-    fs::path dir = RecordFiveMinutes();
+    SessionFolder folder;
+    RecordFiveMinutes(folder);
     for (auto _ : state) {
         std::string error;
-        auto replay = engine::Replay::Load((dir / "five-minutes.script").string(), "", error);
+        auto replay = engine::Replay::Load(folder.script(), "", error);
         if (!replay) return state.SkipWithError(error.c_str());
-        engine::Runtime runtime({.dataDir = (dir / "replayed").string()});
+        engine::Runtime runtime(folder.OptionsFor("replayed"));
         // Comes before the arena is loaded, as Start does when recording, so the walker is created
         // at the same point of both runs.
         replay->Prepare(runtime);
@@ -95,7 +115,7 @@
         replay->script().Finish();
         if (!replay->Finish()) return state.SkipWithError(replay->divergence().c_str());
     }
-    fs::remove_all(dir);
+    fs::remove_all(folder.dir);
 }
 BENCHMARK(BM_ReplayFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
